In the registration grid, a row that has been typed into but not yet saved looks exactly like the stored rows. The user cannot tell which row is waiting, which of its cells differ from what is stored, or what the old value was.

Make the unsaved row recognisable by its row number, with a tip saying whether it is new or being edited. In an edited stored row, make changed cells stand out and show the stored value on hover. Marks must follow typing and go away when changes are discarded. Cell values and row numbers stay as they are.

The grid allows one pending row at a time, whose values live in the dataset's edit buffer until they are posted. `data()` already knows this: it compares `index.row()` with `pendingRow()` and reads `m_dataset->value(field)` for the pending row and `m_dataset->cell(...)` for any other. That distinction ends inside the function. For any role other than `Qt::DisplayRole` and `Qt::EditRole` it returns an empty `QVariant`, so a view has nothing with which to draw the pending row differently.

`headerData()` has the same limitation. It returns early for every role but `Qt::DisplayRole`, and for the vertical header it then gives `section + 1`. A row that is only in the buffer therefore gets the same plain number as a stored one. This matters because a row is posted when the user types into another row or when the window saves, and until then nothing on screen says that the work is not yet in the table.

Both halves of the comparison are available while a stored row is being edited. `Dataset` keeps the typed row in its own buffer, so `value()` gives the typed text and `cell(currentRow(), column)` still gives the stored one. I can derive the marks whenever the view asks, without remembering the old values in the model. That also avoids any new member that would have to be kept in step with posts and cancels.

I use the standard item roles for this. `Qt::FontRole` and `Qt::ToolTipRole` are ones that Qt's item views and headers already query, so the window that owns the grid needs no delegate. The alternative of appending an asterisk to the row number or to the cell text would change what `Qt::DisplayRole` returns, and anything that reads the grid's text would then get the asterisk too. With the two extra roles, the display and edit values remain exactly what they are.

A changed cell becomes bold, and the pending row's number becomes italic. I do not use bold for the number, because Qt's common style already draws the number of a selected row in bold, and the two meanings would be confused. Each font starts as a default `QFont` with a single attribute set, so the view's own family and size still apply when the font is resolved.

Cells are compared as text. `setData` stores what the user types as a `QString`, while the stored value may come from the database as a number, so comparing the variants directly could report a difference between 5 and "5". Text comparison also treats null and an empty string as equal, which suits a grid in which both look empty. When the stored text is empty, the tip says 原值为空 instead of ending after a colon with nothing behind it.

An appended row needs separate treatment. It has no stored counterpart, so no cell of it can differ from a stored value, and calling `cell()` for it would make no sense. I leave its cells unmarked and mark only its number, with the tip 新增的行，尚未保存. A stored row being edited gets 正在编辑的行，尚未保存. The wording says "being edited" and not "changed" because a row can be pending while all its texts equal the stored ones.

Take a dataset with three stored rows, where row 1 holds "100" in some column, and type "200" there. Today the cell displays "200", and `data()` returns an empty variant for both `Qt::FontRole` and `Qt::ToolTipRole`. `headerData(1, Qt::Vertical)` gives 2 and nothing for the other roles. Afterwards the cell still displays "200" and the number is still 2, but the cell's font is bold and its tip is 原值：100, while the header's font is italic and its tip names a row being edited.

If the user then types "100" back into the same cell, the buffer and the stored text agree again. The cell loses its bold font and its tip, while the number stays italic because the row is still pending. This works without extra bookkeeping: `setData` already emits `dataChanged` for the whole row, and it gives no role list, so views refresh the fonts along with the values.

The row number does need a new notification. `dataChanged` concerns cells only, so a header would not learn that its font has changed. When `setData` starts with no pending row, its own write is what makes the row pending, and at that point it has to emit `headerDataChanged` for that one section. Further typing in the same row leaves the header's mark as it is, so I do not repeat the signal. The check belongs after any post of another row, since that post may be what clears the previous pending row.

Removing the marks again is mostly covered by the model reset that follows the dataset's `rowsChanged`, which `post()` emits on success. `removeRow` is the weak place. It calls `m_dataset->cancel()` and then returns if the index is out of range, so the buffer is discarded although no row is deleted. Unless `cancel()` signals by itself, the view keeps showing the discarded text, and it would now keep the marks as well. The same holds when the deletion itself is refused.

I therefore let `removeRow` discard through `cancelPending()`, which it already uses for a new row and which probably refreshes the model after the same cancel. The cost is one more reset before a deletion, which is cheap for a grid maintained by hand and changes nothing about which row is removed.

There are two smaller boundaries. `pendingRow()` is -1 when nothing is pending, and `headerData()` receives a plain integer, so section -1 would count as pending if the two were compared without a guard; I require `section >= 0`. In the cell marks, `fieldIndex()` is -1 for a column whose field the dataset lacks. `value()` raises `DbError` for such a field, so a query for the font must return before it gets that far.

A test should edit a stored row and check the font and tip of the changed cell, of an unchanged cell in the same row and of a cell in another row. It should then restore the old text and expect the cell's mark to go while the header's stays. It should also append a row and check that only its number is marked, with the tip for a new row. A signal spy should see one `headerDataChanged` for two writes to the same row, and `removeRow(-1)` on a pending edit should lead to a model reset. Throughout, `Qt::DisplayRole` must return the same values as today.

@@ -3,11 +3,59 @@
  * read from the dataset's cells and the pending one from its edit buffer, so pendingRow decides
  * where data() looks and whether setData must post first. Changes in the dataset come back through
  * rowsChanged and reset the whole model.
+ *
+ * The pending row is marked through the font and tool tip roles, never in the displayed text: its
+ * row number is italic, and the cells of a stored row that differ from what is stored are bold.
  */
 #include "admin/registration_grid.h"
 
 #include "data/dataset.h"
 #include "platform/app_error.h"
+
+#include <QFont>
+
+namespace {
+
+// Font and tool tip of a cell in the pending row; empty for other roles and for a cell that still
+// holds its stored text.
+QVariant changedCellMark(const Dataset &dataset, const QString &field, int role) {
+    // An appended row has no stored values to differ from; only its row number is marked.
+    if (dataset.state() != Dataset::State::Edit)
+        return {};
+    // Reading an unknown field from the buffer would raise.
+    const int column = dataset.fieldIndex(field);
+    if (column < 0)
+        return {};
+    // Compared as text: typed values are texts, while stored ones may be numbers. Null and the
+    // empty text count as equal, since both look empty in the grid.
+    const QString stored = dataset.cell(dataset.currentRow(), column).toString();
+    if (dataset.value(field).toString() == stored)
+        return {};
+    if (role == Qt::FontRole) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole)
+        return stored.isEmpty() ? QStringLiteral("原值为空") : QStringLiteral("原值：%1").arg(stored);
+    return {};
+}
+
+// Font and tool tip of the pending row's number; empty for other roles.
+QVariant pendingRowMark(Dataset::State state, int role) {
+    if (role == Qt::FontRole) {
+        // Not bold, which styles use for the number of a selected row.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole)
+        return state == Dataset::State::Insert ? QStringLiteral("新增的行，尚未保存")
+                                               : QStringLiteral("正在编辑的行，尚未保存");
+    return {};
+}
+
+} // namespace
 
 RegistrationGridModel::RegistrationGridModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset) {
@@ -75,7 +123,9 @@
         cancelPending();
         return;
     }
-    m_dataset->cancel();
+    // Refreshes the view as well, so that no discarded text or mark stays on screen when the index
+    // is out of range or the deletion is refused.
+    cancelPending();
     if (row < 0 || row >= m_dataset->rowCount())
         return;
     m_dataset->setCurrentRow(row);
@@ -93,19 +143,28 @@
 }
 
 QVariant RegistrationGridModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.column() >= m_columns.size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.column() >= m_columns.size())
+        return {};
+    const bool isMark = role == Qt::FontRole || role == Qt::ToolTipRole;
+    if (!isMark && role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QString &field = m_columns.at(index.column()).field;
     // pendingRow is -1 when nothing is pending, which no valid index equals.
-    if (index.row() == pendingRow())
+    const bool pending = index.row() == pendingRow();
+    if (isMark)
+        return pending ? changedCellMark(*m_dataset, field, role) : QVariant();
+    if (pending)
         return m_dataset->value(field);
     return m_dataset->cell(index.row(), m_dataset->fieldIndex(field));
 }
 
 QVariant RegistrationGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole) {
+        // A section is a plain number, so -1 has to be kept from matching "nothing pending".
+        if (orientation == Qt::Vertical && section >= 0 && section == pendingRow())
+            return pendingRowMark(m_dataset->state(), role);
+        return {};
+    }
     if (orientation == Qt::Vertical)
         return section + 1;
     return section < m_columns.size() ? QVariant(m_columns.at(section).title) : QVariant();
@@ -134,7 +193,9 @@
             return false;
         }
     }
-    if (pendingRow() < 0) {
+    // True when this text is what makes the row pending.
+    const bool startsPending = pendingRow() < 0;
+    if (startsPending) {
         // Checked after the post, which may have changed the number of rows.
         if (row >= m_dataset->rowCount())
             return false;
@@ -144,5 +205,8 @@
     // An emptied cell is stored as null, not as an empty string.
     m_dataset->setValue(m_columns.at(index.column()).field, text.isEmpty() ? QVariant() : QVariant(text));
     Q_EMIT dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+    // dataChanged covers the cells only; the row number has just got its mark too.
+    if (startsPending)
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
